Before a working copy takes the image's place, its file is read back, but damage can pass that check. An insertion looks at the chain, the logo and the 8-bit sum. A clear looks at the sum alone. Two wrong bytes in another module whose differences cancel out go unnoticed, and the user ends up with a corrupt BIOS image. Both runs should accept the file only when it is byte for byte the copy held in memory, also for an insertion that is given no logo data. A mismatch should end as a failed internal check does today.

The read-back check is the last chance to notice a bad working copy, and it asks less than it could. ReadBack returns whatever the file holds. For an insertion, WorkingCopyGivesBack passes those bytes to engine::CheckNewImage, which walks the chain, decodes the logo member and compares the 8-bit sum with the old image's. For a clear, KeepSumOfClearedCopy only calls engine::CheckClearedImage, which compares the sum. Neither path compares the file with copy.bytes, although that vector is exactly what the file should contain.

The gap comes from how weak an 8-bit sum is as evidence. Suppose module data outside the logo holds 0x12 at one offset and 0x35 at another, and the file gives back 0x13 and 0x34. One byte is one higher, the other one lower, so the sum is the same. The walk reads headers and the byte behind each member record, not module data, and the logo still decodes to the right bytes. Under the present lines WorkingCopyGivesBack returns true and the insertion goes on to replace the image. With the comparison in place the two vectors differ, the function returns false, and the run prints the internal check message, removes the working copy and stops with exit code 1.

Length is the other case. If the file of a cleared copy comes back with 256 extra 0xFF bytes at its end, they add 0xFF00 to the total, whose low eight bits are zero. CheckClearedImage then accepts a file that is 256 bytes too long. ReadBack already reads without a limit so that the whole file is seen, but today nothing compares the length it finds. Comparing vectors covers this, because vectors of different sizes are never equal.

I want the comparison inside ReadBack, with the WorkingCopy as a second parameter. Both the insertion and the clear go through that function, and both already treat an empty optional as a failed check, so a mismatch needs no new message and no new return path. Comparing in each caller would state the same rule twice. Putting it into CheckNewImage would be the wrong layer, since that function judges an image on its own and is not handed the copy the image should equal. A stronger checksum would also be pointless when the expected bytes are already in memory.

The existing checks have to stay. Equality with copy.bytes shows that the file was written faithfully, but not that the copy itself is right: a member that packs the wrong logo would be wrong in memory and on disk alike. CheckNewImage and CheckClearedImage still answer that question.

An insertion without logo data currently skips the read-back altogether, because the condition tests input.logo_data first. That made sense while decoding the logo was the main purpose, but the comparison needs no logo data. I therefore pass the pointer through and let WorkingCopyGivesBack return true after a good comparison when the pointer is null. The insertion run passes its logo data, so it gets the full check as before, and a null pointer is never dereferenced. The cost for an insertion without logo data is one extra read of the file.

The position of the comparison relative to g_read_back_hook matters. It has to come after the hook, otherwise a test could not simulate a file that differs from memory. The decoded-logo hook is unaffected, since it works on the logo data inside CheckNewImage. The comparison also relies on the copy in memory and its file being kept in step between calls, which the comment at the top already demands; that comment should now say that the check enforces it.

A test should use the read-back hook to raise one byte and lower another outside the logo, for an insertion and for a clear, and expect exit code 1 with the image unchanged. A second hook should append 256 bytes of 0xFF. For an insertion with a null logo_data, one case should alter the bytes and expect the stop, and another should leave them alone and expect kInserted.

@@ -24,8 +24,9 @@
 // turns failures into messages and run stops. A change starts with MakeWorkingCopy and goes on to
 // InsertLogoMember or KeepSumOfClearedCopy with the same names and WorkingCopy. Later steps write
 // only the bytes they changed, so the copy in memory and its file must hold the same content
-// between calls. ExtractLogoFile is a separate path that reads, walks in read mode and decodes
-// into a temporary file. The two test hooks are state shared by all calls.
+// between calls, and the read-back check in either step compares the two over their whole length.
+// ExtractLogoFile is a separate path that reads, walks in read mode and decodes into a temporary
+// file. The two test hooks are state shared by all calls.
 RunStop ImageReadFailure(const std::string& bios_name, int error) {
   PrintImageReadFailure(bios_name, error);
   return RunStop{1};
@@ -52,25 +53,33 @@
 engine::DecodedLogoHook g_decoded_logo_hook = nullptr;
 ReadBackHook g_read_back_hook = nullptr;
 
-// The working copy's file as it is read back for the check, or nothing when it cannot be.
-std::optional<std::vector<uint8_t>> ReadBack(const ChangeNames& names) {
+// The working copy's file as it is read back for the check, or nothing when it cannot be read or
+// is not byte for byte the copy in memory.
+std::optional<std::vector<uint8_t>> ReadBack(const ChangeNames& names,
+                                             const bios::WorkingCopy& copy) {
   files::FilePtr work(std::fopen(names.work_name.c_str(), "rb"));
   if (!work) return std::nullopt;
   std::vector<uint8_t> bytes;
   // No limit, so the check sees the whole file and not just the length it should have.
   if (!ReadInto(work.get(), bytes, UINT64_MAX)) return std::nullopt;
   if (g_read_back_hook != nullptr) g_read_back_hook(bytes);
+  // The callers' checks of the sum and the logo miss damage in other modules that cancels out in
+  // 8 bits: 0x12 read as 0x13 and 0x35 read as 0x34 keep the sum. A file of another length
+  // differs here too.
+  if (bytes != copy.bytes) return std::nullopt;
   return bytes;
 }
 
-// Whether the working copy's file gives back `logo_data` as its logo, read as /g reads an
-// image, and has the 8-bit sum `image_sum` of the image it replaces.
-bool WorkingCopyGivesBack(const ChangeNames& names, const std::vector<uint8_t>& logo_data,
-                          uint8_t image_sum) {
-  std::optional<std::vector<uint8_t>> bytes = ReadBack(names);
-  // A file that cannot be read back counts as a failed check, and the && keeps an empty optional
-  // from being dereferenced.
-  return bytes && engine::CheckNewImage(*bytes, logo_data, image_sum, g_decoded_logo_hook).ok();
+// Whether the working copy's file is the copy in memory and, with `logo_data`, gives that back as
+// its logo, read as /g reads an image, and has the 8-bit sum of the image it replaces.
+bool WorkingCopyGivesBack(const ChangeNames& names, const std::vector<uint8_t>* logo_data,
+                          const bios::WorkingCopy& copy) {
+  std::optional<std::vector<uint8_t>> bytes = ReadBack(names, copy);
+  // A file that cannot be read back, or that differs from the copy, counts as a failed check.
+  if (!bytes) return false;
+  // Without logo data there is nothing to hold the decoded logo against.
+  if (logo_data == nullptr) return true;
+  return engine::CheckNewImage(*bytes, *logo_data, copy.image_sum, g_decoded_logo_hook).ok();
 }
 
 }  // namespace
@@ -230,8 +239,7 @@
 
   // Relies on WriteMemberIntoCopy having closed the file, so that the bytes read back include
   // everything written.
-  if (input.logo_data != nullptr &&
-      !WorkingCopyGivesBack(names, *input.logo_data, copy.image_sum)) {
+  if (!WorkingCopyGivesBack(names, input.logo_data, copy)) {
     PrintInternalCheckFailed(names.bios_name);
     files::RemoveTempFile(names.work_name);
     return RunStop{1};
@@ -268,7 +276,8 @@
       return WorkCopyFailure(names, "write", errno);
     }
   }
-  std::optional<std::vector<uint8_t>> bytes = ReadBack(names);
+  // ReadBack compares the file with the copy; the sum then shows that the copy itself is right.
+  std::optional<std::vector<uint8_t>> bytes = ReadBack(names, copy);
   if (!bytes || !engine::CheckClearedImage(*bytes, copy.image_sum)) {
     PrintInternalCheckFailed(names.bios_name);
     files::RemoveTempFile(names.work_name);
